The stream tests check that use is refused before opening and after closing only for an input stream over data. For file, fixed-buffer and memory streams, a write before open or after close could be accepted unnoticed. Nothing checks that calling open again leaves a stream as it is, although NSStream promises this; a second open that emptied a file or revived a failed stream would pass. Please cover these steps for data, file, buffer and memory streams, including that refused writes leave no bytes in files or buffers. Only the tests should change.

The tests are meant to follow each stream's status from not open, through open, to closed. In the lines I am working on, only the input stream over data gets the full treatment. It is checked as not open, a read returns -1, it is opened, drained and closed, and a read then returns -1 again. The file test opens its streams and goes straight to work, and the memory test does the same.

The contract is wider than that. NSStream says that open turns a not-open stream into an open one and leaves any other stream as it is. It also says that reads and writes return -1 when the stream is not open. Both statements apply to every stream kind, and the kinds probably have separate implementations behind the factory functions, so a check on the data stream says little about the file stream.

The case that worries me most is a file output made with append false, because its open is what empties the file. If a second open on such a stream ran that work again, it would destroy what the stream had just written. The file test calls open once per stream and cannot notice this.

The writes in the file test make a good example. The first stream writes "hello ", 6 bytes, and the appending stream adds "world", 5 bytes, so the input reads back "hello world". Under the present lines that result says nothing about a repeated open. Once the first stream is opened again after its write, a truncating open would leave only "world" to read back, and the existing comparison would fail.

The same comparison also catches bytes that should have been refused. The probe I have in mind writes "XXXX" before opening and after closing. If a closed output accepted it, the file would hold "hello XXXXworld" instead of "hello world". Checking the return value of -1 and then the contents covers both a wrong answer and a wrong side effect.

The steps are identical for every kind, so I want them in one place. openNew checks the not-open status, a refused use, the open status and the absence of an error. closeForGood closes the stream, checks the closed status and a refused use, opens it again and checks both once more. Repeating those lines in each test would work, but a copy that forgot one step would be hard to spot.

Input and output streams share NSStream but not a common read or write call, so the helpers need something that works in both directions. Two overloads of tryToUse do this: one reads four bytes, the other writes four. openNew and closeForGood are then small templates over the stream type. The four-byte read is the same call that the data test makes today, so that test keeps the checks it has.

At the end of the data there is one more step worth pinning. A stream that is at its end is not in the not-open status, so another open must not rewind it. After readAll has returned "0123456789", I open the stream again, expect NSStreamStatusAtEnd and expect tryToUse to return 0. A stream that rewound would return 4 there. The existing checks for hasBytesAvailable and getBufferLength stay after this step.

The error status needs care, because an obvious test would prove nothing. Opening the stream on the missing file twice gives ENOENT both times even if the second call really retries. I therefore create the file between the two calls, through an output stream at the same path. Only then does a status that is still NSStreamStatusError, with code ENOENT, show that open left the stream alone.

The fixed buffer has two separate situations. In the capacity test the stream ends in the error status with ENOSPC, so I open it again there and expect the same status and code, another -1 and the bytes "abcde" unchanged. Closing deserves its own test with free space left, since a full buffer would refuse a write whatever its status. With a capacity of 8 and "ab" written, 6 bytes remain free, so a refusal can only come from the closed status, and those 6 bytes must still be zero.

For the memory stream, the early write is refused before "ab" and "c" are written, so the existing comparison with "abc" also shows that no refused byte was kept. I put closeForGood after the property checks and do not ask for the data once the stream is closed. NSStream does not say whether the property outlives close, and a test should not invent that promise.

There are a few other things I deliberately leave unasserted. The status right after a successful write is one, because the enumeration has a writing status and nothing states which value must stand then. Closing a stream that is in the error status is another. The file output that is opened a second time is judged only by its contents and by the steps in closeForGood.

I cannot run the streams' implementation in my head, so the expectations rest on what NSStream declares and on the data test, which already shows that a refused read does not prevent a later open. For outputs the same is probably true, since a write on a stream that is not open is documented in the same words. The ASSERT_EQ on the first file output stays after openNew, because a failed expectation inside a helper does not stop the test that called it.

@@ -2,7 +2,8 @@
  * Checks the input and output stream classes over data, files, fixed buffers and memory. Each
  * stream starts not open, is opened, read or written, and closed, and the tests follow its status
  * and error through those steps. StreamTest places its files under the temporary home of
- * VirtualTimeTest's environment, and readAll drains an input stream in fixed-size chunks.
+ * VirtualTimeTest's environment, and readAll drains an input stream in fixed-size chunks. openNew
+ * and closeForGood check the steps before and after that, for streams of either direction.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,45 +35,76 @@
     return out;
 }
 
+// Tries to read or write four bytes, so that the checks below serve both directions.
+NSInteger tryToUse(const Ref<NSInputStream>& stream) {
+    uint8_t buffer[4];
+    return stream->read(buffer, sizeof buffer);
+}
+NSInteger tryToUse(const Ref<NSOutputStream>& stream) {
+    return stream->write(reinterpret_cast<const uint8_t*>("XXXX"), 4);
+}
+
+// Opens a new stream, which must refuse to be used until then.
+template <class Stream>
+void openNew(const Ref<Stream>& stream) {
+    EXPECT_EQ(stream->streamStatus(), NSStreamStatusNotOpen);
+    EXPECT_EQ(tryToUse(stream), -1);
+    stream->open();
+    EXPECT_EQ(stream->streamStatus(), NSStreamStatusOpen);
+    EXPECT_EQ(stream->streamError(), nullptr);
+}
+
+// Closes a stream, which must refuse to be used from then on, even after another open.
+template <class Stream>
+void closeForGood(const Ref<Stream>& stream) {
+    stream->close();
+    EXPECT_EQ(stream->streamStatus(), NSStreamStatusClosed);
+    EXPECT_EQ(tryToUse(stream), -1);
+    stream->open();
+    EXPECT_EQ(stream->streamStatus(), NSStreamStatusClosed);
+    EXPECT_EQ(tryToUse(stream), -1);
+}
+
 }  // namespace
 
 TEST_F(StreamTest, InputFromDataReadsInChunksThenReportsTheEnd) {
     auto stream = NSInputStream::inputStreamWithData(NSData::dataWithBytes("0123456789", 10));
-    uint8_t buffer[4];
-    EXPECT_EQ(stream->streamStatus(), NSStreamStatusNotOpen);
-    EXPECT_EQ(stream->read(buffer, 4), -1);  // not open yet
-    stream->open();
-    EXPECT_EQ(stream->streamStatus(), NSStreamStatusOpen);
+    openNew(stream);
     EXPECT_TRUE(stream->hasBytesAvailable());
     // Chunks of 4 over 10 bytes return 4, 4, 2 and then 0.
     EXPECT_EQ(readAll(stream, 4), "0123456789");
     EXPECT_EQ(stream->streamStatus(), NSStreamStatusAtEnd);
+    // Opening again does not go back to the start: reads keep returning 0.
+    stream->open();
+    EXPECT_EQ(stream->streamStatus(), NSStreamStatusAtEnd);
+    EXPECT_EQ(tryToUse(stream), 0);
     EXPECT_FALSE(stream->hasBytesAvailable());
     // At the end, no internal buffer is offered.
     EXPECT_FALSE(stream->getBufferLength(nullptr, nullptr));
-    stream->close();
-    EXPECT_EQ(stream->streamStatus(), NSStreamStatusClosed);
-    EXPECT_EQ(stream->read(buffer, 4), -1);
+    closeForGood(stream);
 }
 
 TEST_F(StreamTest, FilesWrittenAndReadBack) {
     // append false creates or truncates the file.
     auto output = NSOutputStream::outputStreamToFileAtPathAppend(path("f"), false);
-    output->open();
+    openNew(output);
     ASSERT_EQ(output->streamStatus(), NSStreamStatusOpen);
     EXPECT_EQ(output->write(reinterpret_cast<const uint8_t*>("hello "), 6), 6);
-    output->close();
+    // Opening again, here while open and in closeForGood once closed, must not empty the file.
+    output->open();
+    closeForGood(output);
     // Appending through a file URL adds after the six bytes already written.
     auto appending = NSOutputStream::outputStreamWithURLAppend(NSURL::fileURLWithPath(path("f")), true);
-    appending->open();
+    openNew(appending);
     EXPECT_EQ(appending->write(reinterpret_cast<const uint8_t*>("world"), 5), 5);
-    appending->close();
+    closeForGood(appending);
 
     auto input = NSInputStream::inputStreamWithURL(NSURL::fileURLWithPath(path("f")));
-    input->open();
+    openNew(input);
     // Chunks of 3 over the 11 bytes return 3, 3, 3, 2 and then 0.
     EXPECT_EQ(readAll(input, 3), "hello world");
     EXPECT_EQ(input->streamStatus(), NSStreamStatusAtEnd);
+    closeForGood(input);
 
     // Opening with append false empties the file even though nothing is written.
     auto truncating = NSOutputStream::outputStreamToFileAtPathAppend(path("f"), false);
@@ -92,6 +124,14 @@
     EXPECT_EQ(input->streamError()->code(), ENOENT);
     uint8_t buffer[1];
     EXPECT_EQ(input->read(buffer, 1), -1);
+    // Opening again does not revive the stream, even though its file exists by then.
+    auto late = NSOutputStream::outputStreamToFileAtPathAppend(path("missing"), false);
+    openNew(late);
+    closeForGood(late);
+    input->open();
+    EXPECT_EQ(input->streamStatus(), NSStreamStatusError);
+    ASSERT_NE(input->streamError(), nullptr);
+    EXPECT_EQ(input->streamError()->code(), ENOENT);
 
     // The parent folders do not exist, so opening must fail.
     auto output = NSOutputStream::outputStreamToFileAtPathAppend(path("no/such/dir/f"), false);
@@ -118,11 +158,27 @@
     EXPECT_EQ(stream->write(reinterpret_cast<const uint8_t*>("h"), 1), -1);
     EXPECT_EQ(stream->streamStatus(), NSStreamStatusError);
     EXPECT_EQ(stream->streamError()->code(), ENOSPC);
+    // Opening again does not revive the stream, and the buffer keeps its bytes.
+    stream->open();
+    EXPECT_EQ(stream->streamStatus(), NSStreamStatusError);
+    EXPECT_EQ(tryToUse(stream), -1);
+    EXPECT_EQ(stream->streamError()->code(), ENOSPC);
+    EXPECT_EQ(std::string(buffer, buffer + 5), "abcde");
+}
+
+TEST_F(StreamTest, OutputToABufferIsRefusedBeforeOpeningAndAfterClosing) {
+    uint8_t buffer[8] = {};
+    auto stream = NSOutputStream::outputStreamToBufferCapacity(buffer, sizeof buffer);
+    openNew(stream);
+    EXPECT_EQ(stream->write(reinterpret_cast<const uint8_t*>("ab"), 2), 2);
+    // Six bytes are still free, so it is the status that refuses the writes, not the capacity.
+    closeForGood(stream);
+    EXPECT_EQ(std::string(buffer, buffer + 8), "ab" + std::string(6, '\0'));
 }
 
 TEST_F(StreamTest, OutputToMemoryKeepsTheBytes) {
     auto stream = NSOutputStream::outputStreamToMemory();
-    stream->open();
+    openNew(stream);
     EXPECT_EQ(stream->write(reinterpret_cast<const uint8_t*>("ab"), 2), 2);
     EXPECT_EQ(stream->write(reinterpret_cast<const uint8_t*>("c"), 1), 1);
     // The bytes written are read through the memory-stream property key, and any other key gives
@@ -131,4 +187,5 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->view(), "abc");
     EXPECT_EQ(stream->propertyForKey(ns("other")), nullptr);
+    closeForGood(stream);
 }
